The wave number of the many-component benchmark function lives in a mutable global, `gK`. `Setting` assigns it through a comma expression inside a member initialiser, and `JoinPieces` assigns it again before repeating the same setup by hand. The function a benchmark measures therefore depends on whichever assignment ran last, which is hard to see when reading the code. Each benchmark case should carry its own wave number, fixed when the case is set up, and `JoinPieces` should be set up the same way as the others. Grids, functions, argument ranges and reported counters must stay as they are.

`blobs` computes `std::sin(gK * u) * std::sin(gK * v) - 0.1`, so its wave number is not a parameter but the current value of a global. `Setting` gives that global its value in the initialiser of `f`, where `(gK = static_cast<double>(n) / 32, many ? blobs : circle)` performs the assignment, discards it and then yields a function pointer. A reader who takes the member list for plain construction easily misses that it writes to state outside the object.

The result is that `f`, `signs` and `jet` do not really hold the function they were built from. They hold a pointer to `blobs`, and what it computes is settled only when it is called. Today each setup assigns `gK` before it calls `signs.make()`, so I see no wrong measurement in these lines. The weakness is that correctness rests on assignment order, and nothing in the types shows it.

A worked example makes this concrete. A `Setting` for n = 512 with many components has wave number 512 / 32 = 16, and at u = v = π/32 its function is sin(π/2)² − 0.1, which is 0.9. If another setup then assigns 2 to `gK`, as `JoinPieces` does for its smallest argument, the `f` of the first `Setting` gives sin(π/16)² − 0.1 at the same point, about −0.062. Even the sign differs. Once the wave number is captured at construction, the first function keeps giving 0.9 whatever is built after it.

The natural replacement is for `blobs` to take k and return an `Fn` whose lambda captures it by value. `Fn` is a `std::function<double(double, double)>`, and both `FunctionSignChanges` and `FunctionJet` accept one, so a closure fits where the function pointer went. I considered keeping the global and only moving its assignment into the constructor body, but `signs` and `jet` would still depend on hidden state. `circle` has no parameter and stays a plain function. It only needs wrapping as `Fn(circle)`, so that both branches of the conditional have the same type.

`JoinPieces` repeats what `Setting` does: it builds the grid, the sign changes and the jet, and calls `make()`. It does so because `Setting` can only derive k from n, whereas this benchmark holds n at 1024 and varies k. A constructor taking n, the many-component flag and k covers both uses, and the constructor from `benchmark::State` can delegate to it with k = n / 32. `JoinPieces` then builds a `Setting` with 1024, `true` and its own argument. With the argument 32 it describes the same case as a `Setting` made from the arguments 1024 and 1, because 1024 / 32 is 32.

Member order still matters. `signs` is built from `grid` and `f`, and `jet` from `f`, so the declarations must keep `grid` and `f` first, as they are now. The members `n` and `many` served the initialisers that followed them, and constructor parameters now do that job, so I drop them. The compiler will show whether any benchmark still reads them. For the circle, k is passed and ignored, just as `gK` is assigned today without `circle` reading it.

The arithmetic does not change: the same k multiplies the same u and v, so the function values should be identical, and with them the cells and pieces found. Timings are a separate matter. A `std::function` holding a lambda probably saves one indirect call compared with one holding a function pointer, so the many-component runs that evaluate the function may get slightly faster. Anyone comparing against stored timings should take a fresh baseline. The two doubles are multiplied in the same place either way, so I expect no slowdown.

There is little here for a unit test to pin down, but the counters make a good check. For every argument pair, the cell, piece and polyline counts should match those from before the change. `JoinPieces` at 32 should also report the same number of pieces and polylines as the join benchmark at n = 1024 with many components, since both now come from the same constructor with equal values.

@@ -26,9 +26,12 @@
 using contourtest::FunctionSignChanges;
 using Contour = ContourBasic<2>::Contour;
 
-double gK = 1;
 double circle(double u, double v) { return u * u + v * v - 1.69; }
-double blobs(double u, double v) { return std::sin(gK * u) * std::sin(gK * v) - 0.1; }
+
+// sin(ku) sin(kv) - 0.1, the wave number k held by the function returned.
+Fn blobs(double k) {
+  return [k](double u, double v) { return std::sin(k * u) * std::sin(k * v) - 0.1; };
+}
 
 Grid<2> gridFor(unsigned long n, bool many) {
   double const hi = many ? 2 * std::numbers::pi : 2.0, lo = many ? 0.0 : -2.0;
@@ -46,19 +49,22 @@
   }
 }
 
-// range(0) = n, range(1) = 0 circle, 1 many components.
+// One benchmark case: the grid of n x n nodes, the function on it (the
+// circle, or many components with wave number k; the circle ignores k), its
+// sign changes, already searched, and its jet.
 struct Setting {
-  explicit Setting(benchmark::State const& state)
-      : n(static_cast<unsigned long>(state.range(0))),
-        many(state.range(1) != 0),
-        grid(gridFor(n, many)),
-        f((gK = static_cast<double>(n) / 32, many ? blobs : circle)),
+  Setting(unsigned long n, bool many, double k)
+      : grid(gridFor(n, many)),
+        f(many ? blobs(k) : Fn(circle)),
         signs(grid, f),
         jet(f) {
     signs.make();
   }
-  unsigned long n;
-  bool many;
+  // range(0) = n, range(1) = 0 circle, 1 many components with k = n / 32.
+  explicit Setting(benchmark::State const& state)
+      : Setting(static_cast<unsigned long>(state.range(0)), state.range(1) != 0,
+                static_cast<double>(state.range(0)) / 32) {}
+
   Grid<2> grid;
   Fn f;
   FunctionSignChanges signs;
@@ -146,16 +152,11 @@
 
 // The join alone against the number of pieces: n = 1024, k from 2 to 64.
 void JoinPieces(benchmark::State& state) {
-  unsigned long const n = 1024;
-  gK = static_cast<double>(state.range(0));
-  Grid<2> const grid = gridFor(n, true);
-  FunctionSignChanges signs(grid, blobs);
-  signs.make();
-  FunctionJet const jet(blobs);
+  Setting s(1024, true, static_cast<double>(state.range(0)));
   Contour unused;
   Consolidate<2> recorded(unused);
-  recordCells(recorded, signs, grid, jet);
-  joinOf(state, grid, recorded);
+  recordCells(recorded, s.signs, s.grid, s.jet);
+  joinOf(state, s.grid, recorded);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
